In the master decoder, one function handles two different transfers. A mood, time-program or light-program block and a plain image load share a table pointer and a flag, so to follow either transfer a reader has to track both. The meaning of the command is also sorted twice, once when the line is dispatched and again inside that function. Please separate the two transfers, so that the dispatch alone decides which table a line fills. The check that a cell lies inside its table should be stated once. What is stored, shown and ignored must stay exactly as it is.

The trouble sits in `tableLine`. It starts with a table pointer set to `ModuleImage` and a `block` flag set to true, then switches on the meaning. Three cases redirect the pointer and leave the flag alone, while the default case leaves the pointer alone and clears the flag. Each case therefore changes one half of a pair, and the other half depends on the initial values.

After that switch, the function parses the line, steps the progress, stores the value and branches on `block`. The block branch marks the cell as arrived and handles the last cell of the table. The rest of the function belongs to the image load and handles `kVersionCell`. The two halves share only the parse, the range check, the progress step and the store. Everything that makes them different comes after the flag is tested.

The meaning is also classified twice. `decodeMasterLine` already switches on it and sends whatever it does not name to `tableLine`, which switches on the same value again. Someone who wants to know where a light-program line goes has to read the default case of the first switch and then the second switch. A new block kind would need a case in the inner switch, and if it were forgotten, its lines would silently land in `ModuleImage`.

I split the function into `blockLine` and `imageLine` and let the dispatch choose between them. The three block meanings get their own cases in `decodeMasterLine`, and each passes the table it fills. The default case calls `imageLine`, which always works on `ModuleImage`. The flag and the pointer both disappear, because each function now knows which kind of transfer it serves.

Another option is to keep `tableLine` and move its switch into a helper that returns the block's table, or null for an image load. That removes the flag, but the null pointer then plays the same role, and the meaning is still sorted in two places. Using `isBlockRead` from `CommandMeaning.h` has a similar weakness: it says that a meaning is a block, but not which table belongs to it. Passing the table from the dispatch answers both questions at once.

The split would leave the parse and range check written three times, because `scanLine` has the same pair of lines for `ModuleImage`. I put that check into `fieldsFor`, which takes a table and a line and returns the fields only when the cell exists in that table. Its result is a `std::optional`, like that of `lines::dataFields`, so callers keep the familiar early return. I include `<optional>` directly because the type is now named here.

I deliberately keep `fieldsFor` free of side effects. It would be tempting to let it store the value and step the progress as well, but `scanLine` does not step the main window's progress in the lines around its check, so a shared helper would need yet another flag. It would also be easy to swap the progress step and the store by accident. With a pure check, both new functions still call `stepProgress` first and `set` second, as `tableLine` does.

Take the line "T0999042" during a mood read. `dataFields` reads index 999 and value 42. Under the present lines, the inner switch selects `MoodImage`, `block` stays true, cell 999 becomes 42 and the arrival is marked. Since the table has 1000 cells, 999 is its last one, so the progress is hidden, the buttons are enabled and the status becomes edit mode. Under the new lines, the dispatch calls `blockLine` with `MoodImage`, and the same steps follow in the same order.

Now take "T0164001" during an image load. The index is 164, while `ModuleImage` has 164 cells numbered from 0, so the present range check returns before anything is stepped or stored. In the new code, `fieldsFor` returns no value for that table and `imageLine` returns at the same point. "T0163012" passes the check, stores 12 in cell 163 and goes on to the version handling, as it does today.

The default case needs care because it covers more than `LoadImage`. Any meaning without a case of its own, including `Unknown`, is treated as a load into `ModuleImage` today, and that has to continue. I therefore keep the default rather than naming `LoadImage` explicitly, and I move the comment about `Unknown` next to it. A reader of the dispatch then sees the fallback where it is chosen.

The condition on `blockEnded` is another detail to preserve. The meaning passed to the decoder comes from the pending command, whereas `ctx.transfer.meaning` belongs to the transfer, and the flag is set only when the two agree. `blockLine` therefore still receives the meaning as well as the table: it needs it for `markArrived` and for that comparison. The table alone would not be enough.

Nothing changes for callers. `decodeMasterLine` keeps its signature, and `decodeModuleLine` in `Decoders.cpp` calls it as before. The functions I replace live in the anonymous namespace, so no other file can depend on them. Tables, flags and view calls are all reached through the same context.

The existing tests already feed lines such as 163, 164 and 999 through `decodeMasterLine`, so they probably cover the main risks of this split. What I would want pinned down is that each block meaning writes only its own table, that index 999 ends a block while 998 does not, and that an unknown command still fills `ModuleImage`. A case where the pending command and the transfer's meaning differ would guard the `blockEnded` condition. These tests should hold both before and after the split.

@@ -15,6 +15,8 @@
 #include "link/dispatch/LinkView.h"
 #include "link/image/ModuleStore.h"
 
+#include <optional>
+
 // The master module: one decoder for every transfer it answers with lines;
 // the command code of the transfer says what a line carries.
 
@@ -24,6 +26,15 @@
 
 constexpr int kVersionCell = 163;
 constexpr int kLastTypeOfScanWithoutRedraw = 140;
+
+// The fields of a data line for `table`; no value when they are not digits or the table has no
+// such cell. Stores nothing and shows nothing.
+std::optional<lines::DataFields> fieldsFor(const Table& table, const QString& line)
+{
+    const auto fields = lines::dataFields(line);
+    if (!fields || !table.inRange(fields->index)) return std::nullopt;
+    return fields;
+}
 
 void allMasterButtons(DecoderContext& ctx)
 {
@@ -44,8 +55,8 @@
 
 void scanLine(DecoderContext& ctx, const QString& line)
 {
-    const auto fields = lines::dataFields(line);
-    if (!fields || !ctx.store.ModuleImage.inRange(fields->index)) return;
+    const auto fields = fieldsFor(ctx.store.ModuleImage, line);
+    if (!fields) return;
     ctx.store.ModuleImage.set(fields->index, Cell(fields->value));
     // Cell 140 is the letter of entry 17; from the first type cell 141 on, each scan line redraws
     // the grid.
@@ -74,34 +85,33 @@
     }
 }
 
-void tableLine(DecoderContext& ctx, CommandMeaning meaning, const QString& line)
+// One cell of a separately loaded block. `meaning` names the block and `table` is the one it
+// fills; the table's last cell ends the block.
+void blockLine(DecoderContext& ctx, CommandMeaning meaning, Table& table, const QString& line)
+{
+    const auto fields = fieldsFor(table, line);
+    if (!fields) return;
+    ctx.view.stepProgress();
+    table.set(fields->index, Cell(fields->value));
+    steps::markArrived(ctx, meaning, fields->index);
+
+    // The editor of the block opens at the module's "STOP", once.
+    if (fields->index != table.size() - 1) return;
+    ctx.view.hideProgress();
+    allMasterButtons(ctx);
+    ctx.view.setStatusText(steps::editMode());
+    // blockEnded is set only when the transfer reads this same block.
+    if (ctx.transfer.meaning == meaning) ctx.transfer.blockEnded = true;
+}
+
+// One cell of the module image; the version cell ends the load.
+void imageLine(DecoderContext& ctx, const QString& line)
 {
     ModuleStore& s = ctx.store;
-    Table* table = &s.ModuleImage;
-    bool block = true;
-    switch (meaning) {
-    case CommandMeaning::LoadMoods: table = &s.MoodImage; break;
-    case CommandMeaning::LoadTimePrograms: table = &s.TimeProgramTable; break;
-    case CommandMeaning::LoadLightPrograms: table = &s.LightProgramTable; break;
-    // Every non-block meaning, Unknown included, fills ModuleImage as a load.
-    default: block = false; break;
-    }
-    const auto fields = lines::dataFields(line);
-    if (!fields || !table->inRange(fields->index)) return;
+    const auto fields = fieldsFor(s.ModuleImage, line);
+    if (!fields) return;
     ctx.view.stepProgress();
-    table->set(fields->index, Cell(fields->value));
-
-    if (block) {
-        steps::markArrived(ctx, meaning, fields->index);
-        // The editor of the block opens at the module's "STOP", once.
-        if (fields->index != table->size() - 1) return;
-        ctx.view.hideProgress();
-        allMasterButtons(ctx);
-        ctx.view.setStatusText(steps::editMode());
-        // blockEnded is set only when the transfer reads this same block.
-        if (ctx.transfer.meaning == meaning) ctx.transfer.blockEnded = true;
-        return;
-    }
+    s.ModuleImage.set(fields->index, Cell(fields->value));
 
     if (fields->index != kVersionCell) return;
     steps::showVersion(ctx, MainControl::Label5, s.ModuleImage[kVersionCell]);
@@ -127,7 +137,11 @@
     case CommandMeaning::LightSensorTest: lightSensor(ctx, line); break;
     case CommandMeaning::ModuleScan: scanLine(ctx, line); break;
     case CommandMeaning::MasterClock: clockLine(ctx, line); break;
-    default: tableLine(ctx, meaning, line); break;
+    case CommandMeaning::LoadMoods: blockLine(ctx, meaning, ctx.store.MoodImage, line); break;
+    case CommandMeaning::LoadTimePrograms: blockLine(ctx, meaning, ctx.store.TimeProgramTable, line); break;
+    case CommandMeaning::LoadLightPrograms: blockLine(ctx, meaning, ctx.store.LightProgramTable, line); break;
+    // Every other meaning, Unknown included, fills ModuleImage as a load.
+    default: imageLine(ctx, line); break;
     }
 }
 
